The sample sums tests only compare the kept sums with sums that the store itself makes afresh, so a weight that both get wrong in the same way passes. Also check the total time in the chunk sums and the hour sums against the stored rows, worked out independently of the store's summing code, because averages depend on those weights.

Today expect_sums_of_the_rows takes the text of both tables, empties them, lets prepare_sample_sums fill them again and compares the two texts. That catches an incremental write that drifts from a full summing. It cannot catch a mistake that both share, because both sides come from the store's own code, and the two probably use the same weighing. Since every average divides by the time that rows stand for, a shared mistake in the weights would skew the figures while this check stays green.

The remedy is a second opinion that does not go through the summing code. testing::rule_weights already works out the weight of each raw sample from the sorted times in a plain way, and a minute row stands for kMinuteRowWeightMs. So weight_of_the_rows reads the times from measurements, adds up their weights and starts from the number of minute rows times that constant. I compare only the integer total of weight_ms. Latency, jitter and loss are floating-point sums, so checking them independently would bring in rounding and the order of addition. The per-row text comparison stays as it is, and I put the new check inside the helper so that each of its callers gets it.

Take five raw samples 200 ms apart and nothing else stored. The first has no earlier neighbour, so it takes the 200 ms to the next one, and the total is 1000. Suppose both ways of summing gave that first sample 10000 instead. The present comparison would see equal texts and pass, although the total would be 10800. With the new check, sample_sums and sample_hour_sums must each add up to 1000, so the mistake shows in both.

One edge case needs care: query_int answers -1 when a query fails or its sum is NULL, and weight_of_the_rows answers -1 when its statement cannot be prepared. Two failures could therefore look like agreement, so the expected weight must be above 0 before anything is compared. This also means that the helper needs at least one stored row. Both tables are checked separately, since the hour sums could lose a chunk while the chunk sums are right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,33 @@
   return out;
 }
 
-// The sums as they are, beside the sums made afresh from the rows.
+// The time all stored rows stand for, worked out without the sums: the raw
+// samples by the plain rule, the minute rows a minute each.
+int64_t weight_of_the_rows(Db& db) {
+  std::vector<int64_t> times;
+  auto stmt = db.prepare("SELECT ts FROM measurements ORDER BY ts");
+  if (!stmt.ok()) return -1;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row.ok() || !*row) break;
+    times.push_back(stmt->get_i64(0).value());
+  }
+  const std::vector<int64_t> weights = testing::rule_weights(times);
+  const int64_t minutes = query_int(db, "SELECT COUNT(*) FROM measurements_1m");
+  return std::accumulate(weights.begin(), weights.end(), minutes * kMinuteRowWeightMs);
+}
+
+// The sums as they are, beside the sums made afresh from the rows, and the
+// time they add up to, beside the time the rows stand for.
 void expect_sums_of_the_rows(Store& s) {
   const std::string kept = sums_text(s.db());
   ASSERT_TRUE(s.db().exec("DELETE FROM sample_sums; DELETE FROM sample_hour_sums;").ok());
   ASSERT_TRUE(prepare_sample_sums(s.db()).ok());
   EXPECT_EQ(kept, sums_text(s.db()));
+  const int64_t weight = weight_of_the_rows(s.db());
+  ASSERT_GT(weight, 0);
+  EXPECT_EQ(query_int(s.db(), "SELECT SUM(weight_ms) FROM sample_sums"), weight);
+  EXPECT_EQ(query_int(s.db(), "SELECT SUM(weight_ms) FROM sample_hour_sums"), weight);
 }
 
 std::vector<model::Measurement> stretch(int64_t from, int64_t to, int64_t step, float loss = 0.0f) {
